The calibration kernels state several of their rules more than once. Reading Edit22 as a limited integer, the test for a digit or backspace key, and the 0..49 kV range are each written out in two functions. ReferenceLength also makes checks that its number parsing already covers, and CorrectionFromMeasurement rounds a length before it knows whether the reference length is usable. Someone changing one of these rules can easily miss its twin. Each of these rules should be stated once and the checks should read plainly, with the same results for every input.

The functions behind Edit22 share one shape. StoredCorrection and Edit22AfterKey both call WholeInteger, both return nothing when it fails, and both then apply std::clamp<long long> to the value. They differ only in the limits, which are kLowestCorrection and kHighestCorrection in one and kLowestTyped and kHighestTyped in the other, and in the form of the result. The steps common to both are reading and limiting, yet only the reading is shared today.

The key rules and the kV rules repeat in the same way. Edit22Accepts and Edit1Key each spell out the comparison with U'0', U'9' and kBackspace, and Edit1Key merely adds U'E' to it. StepKV and FillKVCommand each clamp to kLowestKV and kHighestKV. None of this is wrong now, but these are the rules of one window, and a change to one copy would leave the other quietly behind.

For Edit22 I turn WholeInteger into LimitedInteger, which takes the two limits and returns an int32_t. StoredCorrection then becomes a single call, and Edit22AfterKey only has to format the number. No caller of WholeInteger remains that wants the unlimited value, so keeping it as a separate layer would gain nothing. The clamp still happens on the long long before the conversion to int32_t. That order matters, because a typed number such as 5000000000 fits a long long but not an int32_t, and it must still come out as the upper limit.

I considered moving the integer reading to std::from_chars as well, since ReferenceLength already uses it, and sharing one parser between the two. I decide against it, because std::strtoll skips leading vertical tabs and form feeds, which Trimmed does not remove, while std::from_chars skips no white space at all. A pasted text could therefore change from a number to nothing. The gain is small, so the strtoll call, the errno test and the end-of-text test stay exactly as they are.

For the keys I add IsDigitOrBackspace, and both functions use it. Calling Edit22Accepts from Edit1Key would be shorter still, but it would tie the rule of one box to the rule of the other, and a later change to Edit22 would leak into Edit1. The rest of Edit1Key becomes flat: a key that is neither point nor comma is refused, and so is a point or comma when the text already holds a comma; otherwise U',' goes in. The kV range moves into LimitedKV, which StepKV applies to kv + delta and FillKVCommand applies to kv before adding kKVOffset.

ReferenceLength carries two kinds of checks that it does not need. The early return for an empty text repeats what std::from_chars reports by itself, because an empty range yields an error code and the function then returns nothing. The test first != last before looking for '+' only guards that same empty case. With starts_with from the standard string, the sign handling shrinks to two facts: a text beginning with "+-" is no number, and a single leading '+' is stepped over. starts_with needs C++20, which the program already relies on, since its colour header uses a requires clause.

CorrectionFromMeasurement has its two guards on either side of the computation of r.m, so an unusable reference length is only noticed after a length has been rounded and converted. I read the reference length first and test both conditions together. The division by barPixels2 still comes after its zero test. When the bar is unset the text is now parsed needlessly, but the parsing has no side effect and the result is still nothing.

Some values show that nothing moves. For the text " 250 ", StoredCorrection gives 150 and Edit22AfterKey gives "200", both under the present code and through LimitedInteger. For "+1,5", ReferenceLength gives 1.5 either way. "+-5" is refused in both forms, and so is a lone "+", because the range left after the sign is empty. With d at 300, a bar of 5000 nm over 100 pixels and the reference "10", the measured length is 15 and the correction is 150, as now.

The public signatures stay as they are, so the calibration window, which uses the steps, the label, the key tests and the corrections, needs no change. The new helpers sit in the unnamed namespace and are not reachable from elsewhere. No include has to change, since cerrno and cstdlib still serve the integer reading and charconv still serves the decimal one.

The tests worth having are those that pin the boundaries of the shared rules. For Edit22 these are an empty text, a text with a trailing letter, a value below and above each pair of limits, and a number larger than an int32_t. For Edit1 they are an empty text, "+", "+-5" and "++5", and a second comma offered as a key. For the kV value, stepping down from 0 and up from 49 and filling the command with a value outside the range cover LimitedKV in both of its uses.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// The whole trimmed text as an integer, or nothing.
-std::optional<long long> WholeInteger(const std::string& t) {
+// The whole trimmed text as an integer limited to low..high, or nothing.
+std::optional<int32_t> LimitedInteger(const std::string& t, int32_t low, int32_t high) {
   const std::string s = Trimmed(t);
   if (s.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
-  return v;
+  // Limited before it is narrowed: the text may hold more than an int32_t.
+  return int32_t(std::clamp<long long>(v, low, high));
 }
+
+// The keys that both boxes take.
+bool IsDigitOrBackspace(char32_t key) {
+  return (key >= U'0' && key <= U'9') || key == kBackspace;
+}
+
+// The kV value kept within the range of the unit.
+int32_t LimitedKV(int32_t kv) { return std::clamp(kv, kLowestKV, kHighestKV); }
 
 }  // namespace
 
 std::optional<double> ReferenceLength(const std::string& edit1) {
   std::string s = Trimmed(edit1);
-  if (s.empty()) return std::nullopt;
   std::replace(s.begin(), s.end(), ',', '.');
   // Only a plain decimal number with an optional exponent: no hexadecimal, no inf or nan.
   if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  if (s.starts_with("+-")) return std::nullopt;
   // Read the same under every locale: "1,5" and "1.5" are both one and a half.
-  const char* first = s.data();
+  // from_chars takes no sign but '-', so one '+' is stepped over; it refuses an empty text.
+  const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
   const char* last = s.data() + s.size();
-  if (first != last && *first == '+') {  // from_chars takes no sign but '-'
-    ++first;
-    if (first != last && *first == '-') return std::nullopt;
-  }
   double v = 0;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec != std::errc() || end != last || !std::isfinite(v) || v == 0.0) return std::nullopt;
@@ -50,11 +56,10 @@
 std::optional<CorrectionResult> CorrectionFromMeasurement(int32_t d, double barNanometres,
                                                           int32_t barPixels2,
                                                           const std::string& edit1) {
-  if (barPixels2 == 0) return std::nullopt;
+  const std::optional<double> v = ReferenceLength(edit1);
+  if (barPixels2 == 0 || !v) return std::nullopt;
   CorrectionResult r;
   r.m = int32_t(RoundEven(double(d) * barNanometres / barPixels2 / 1000.0));
-  const std::optional<double> v = ReferenceLength(edit1);
-  if (!v) return std::nullopt;
   // Limited before it is rounded (the same result): a tiny reference length gives a ratio
   // far beyond any integer, which must still come out as the highest correction.
   const double c = std::clamp(r.m * 100.0 / *v, double(kLowestCorrection),
@@ -64,36 +69,32 @@
 }
 
 std::optional<int32_t> StoredCorrection(const std::string& edit22) {
-  const auto v = WholeInteger(edit22);
-  if (!v) return std::nullopt;
-  return int32_t(std::clamp<long long>(*v, kLowestCorrection, kHighestCorrection));
+  return LimitedInteger(edit22, kLowestCorrection, kHighestCorrection);
 }
 
 std::optional<std::string> Edit22AfterKey(const std::string& edit22) {
-  const auto v = WholeInteger(edit22);
+  const auto v = LimitedInteger(edit22, kLowestTyped, kHighestTyped);
   if (!v) return std::nullopt;
-  return std::to_string(std::clamp<long long>(*v, kLowestTyped, kHighestTyped));
+  return std::to_string(*v);
 }
 
-bool Edit22Accepts(char32_t key) { return (key >= U'0' && key <= U'9') || key == kBackspace; }
+bool Edit22Accepts(char32_t key) { return IsDigitOrBackspace(key); }
 
 std::optional<char32_t> Edit1Key(const std::u32string& text, char32_t key) {
-  if ((key >= U'0' && key <= U'9') || key == kBackspace || key == U'E') return key;
-  if (key == U'.' || key == U',') {
-    if (text.find(U',') != std::u32string::npos) return std::nullopt;
-    return U',';
-  }
-  return std::nullopt;
+  if (IsDigitOrBackspace(key) || key == U'E') return key;
+  const bool point = key == U'.' || key == U',';
+  if (!point || text.find(U',') != std::u32string::npos) return std::nullopt;
+  return U',';
 }
 
-int32_t StepKV(int32_t kv, int32_t delta) { return std::clamp(kv + delta, kLowestKV, kHighestKV); }
+int32_t StepKV(int32_t kv, int32_t delta) { return LimitedKV(kv + delta); }
 
 std::string KVLabel(int32_t kv) { return std::to_string(kv) + " kV"; }
 
 void FillKVCommand(UnitCommandBlock& block, int32_t kv) {
   for (int i = kKVFirstByte; i <= kKVLastByte; ++i) block[size_t(i)] = 0;
   block[size_t(kKVFirstByte)] = kKVCommand;
-  block[size_t(kKVFirstByte + 2)] = uint8_t(std::clamp(kv, kLowestKV, kHighestKV) + kKVOffset);
+  block[size_t(kKVFirstByte + 2)] = uint8_t(LimitedKV(kv) + kKVOffset);
 }
 
 }  // namespace orvix
